When the form is first shown, nothing in it chooses a position, so the window system decides. A tall form can then open with its lower controls off the screen. A form should open centred in the usable area of its screen, or at that area's top-left edge in any direction where it does not fit. A position set before showing must be kept, and showing the form again must not recentre it.

QtForm::setVisible runs m_form->load() when the form is about to be shown and then hands over to QWidget::setVisible. No position is chosen on that path. A top-level widget that has never been moved goes wherever the window system puts it, and many window systems cascade new windows without regard to their height. A classic form has a fixed design in twips, so a control that lands below the screen edge is simply out of reach until the user drags the window.

I want to place the form in setVisible, after load() and before QWidget::setVisible. The constructor is too early, because a caller may still resize or move the form between constructing it and showing it. Correcting the position after the window appears would make it visibly jump. Qt already records whether a widget has an explicit position in Qt::WA_Moved, which move() and setGeometry() set. Testing that attribute respects a caller's own position. My own move() also sets it, so a later hide and show does not centre the form again, and I need no extra member in the class. I also check isWindow(), because the constructor takes a parent, and an embedded form's position belongs to that parent.

The calculation fits in a file-local helper that works from availableGeometry(), which leaves out taskbars and panels where the platform reports them. Before the first show there is no window frame to measure, so I take the style's PM_TitleBarHeight as an estimate. The real decoration may differ by a few pixels, which shifts the centring slightly. A form that only just fits could still lose a few pixels at the bottom, and I accept that. Negative spare space is clamped to zero in each direction separately, so an oversized form keeps its title bar and its upper left part visible.

Take a usable area of 1280 by 720 at (0, 0), a client size of 600 by 400 and a title bar metric of 24. Today the form passes no position at all. With the change it moves to (340, 148), since the spare space is 680 by 296. If the client height is 900, the vertical spare space is negative, so the form goes to (340, 0). Its bottom is still cut off, but the window starts at the top of the area. Making such a form scroll would be a separate feature.

A test should compare pos() after the first show with the value computed from the screen and the style, and should cover a form taller than the area. It should also check that a move() before show() survives, and that moving the form, hiding it and showing it again keeps the moved position. Some platforms, Wayland among them, ignore a client's requested position; there the compositor still decides. Existing tests probably use widget-local coordinates, but any that assume a particular global position need checking.

@@ -20,6 +20,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Where a window not yet shown has to go to stand centred in the usable area of its screen. In a
+// direction in which it does not fit it starts at the area's left or top edge, so that the title
+// bar stays within reach.
+QPoint centredPosition(const QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // The frame cannot be measured before the window is shown: the style's title bar stands in.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int spareWidth = area.width() - window.width();
+    const int spareHeight = area.height() - window.height() - titleBar;
+    return area.topLeft() + QPoint(qMax(0, spareWidth) / 2, qMax(0, spareHeight) / 2);
+}
+
+} // namespace
 
 QtForm::QtForm(std::unique_ptr<Form> form, QWidget *parent)
     : QWidget(parent)
@@ -105,6 +124,11 @@
 {
     if (visible) {
         m_form->load();
+        // A position given before the first show stands. The move marks the form as placed, so
+        // showing it again does not centre it a second time.
+        if (isWindow() && !testAttribute(Qt::WA_Moved)) {
+            move(centredPosition(*this));
+        }
     }
     QWidget::setVisible(visible);
 }
